A node's "links" field is only understood as a list of names. If a script writes one link as a plain value, the node counts as having no links. If it writes a list of node names as strings, the links are counted but each reads as 0, so a path can seem to have somewhere to go and then get no target.

Please accept a single name or string, and lists of strings, wherever links are read. Empty text names no node. A node that is missing or has no name must never be reported as linked. Lists of names should keep giving the same counts and links.

Everything the link functions know about a node comes from LinksOf, which asks the structure for an array under kLinks and returns null when there is none. GetNumLinks, GetLink and, through those two, IsLinkedTo all depend on that answer. A "links" field that holds anything other than an array is therefore the same as no field at all.

The second restriction is in GetLink, which returns 0 unless the element type is Script::ESymbolType::Name. GetNumLinks makes no such test, and its comment says so: for a list that does not hold names the count is not 0, while each index gives 0. For a list of strings this is an unhelpful combination, because the strings do identify nodes by name and the code simply refuses to read them.

It matters because callers use the two answers together. CPathOb::HasLinks only tests whether GetNumLinks is greater than 0, and the motion component starts a path from GetLink at index 0. With a list of strings the first says there is a link and the second supplies name 0 as the target. With a single name both say there is nothing, although the script author has written a perfectly clear link.

Take a node whose "links" is the list of strings "PathB" and "PathC". Today GetNumLinks gives 2, GetLink at index 0 gives 0 and GetLink at index 1 gives 0. With the new reading the count is still 2, index 0 gives the name checksum of "PathB" and index 1 that of "PathC". Index 2 gives 0 before and after, and so does index -1.

Now take a node whose "links" is just the name PathB, without a list around it. Today GetArray fails, so GetNumLinks gives 0 and GetLink at index 0 gives 0. Afterwards the count is 1, index 0 gives the checksum of PathB and index 1 gives 0. The same value written as a string gives the same result, because Crc::GenerateChecksumValue produces the identifier that a name value already carries.

I could add a branch for the single form to both GetNumLinks and GetLink and leave LinksOf as it is. The rule for what counts as a link would then live in two functions that have to agree, and disagreement between exactly those two is the present weakness. I prefer one small class in the anonymous namespace, CNodeLinks, which reads the field once and answers the count, the name at an index and whether a name is among the links. The public functions become one-line forwards with unchanged signatures, so the overloads that take a manager and a name gain the new forms as well.

Reading the field once also suits IsLinkedTo. Its loop calls GetLink for each index, and each call looks up kLinks in the structure again. With several accepted forms, a field that is not an array would need up to three lookups per call. Holding the list pointer or the single name for the duration of the question avoids repeating that, and the object only lives inside one call, so there is no lifetime concern.

The order of the forms needs care, since a structure can hold components of different kinds under one name. The array is asked for first and settles the matter when it is found, even if it is empty. That keeps every node that has a list on the same path as today, and an empty list still means no links. Only without an array do I try GetChecksum, and only after that GetString.

Empty text is the trap in this feature. GenerateChecksumValue gives 0 for null text but 0xFFFFFFFF for empty text, so hashing blindly would turn an empty string into a link to a node that nobody named. A small helper, LinkFromText, returns 0 for both. For a single value this means the node has no link and the count is 0. In a list the empty element keeps its place and reads as 0, so the indices of the elements after it do not shift.

IsLinkedTo has a related fault that I want to settle at the same time. GetNodeName gives 0 for a null node, and GetLink gives 0 for an element it cannot read, so comparing the two makes a missing node look linked. A node whose list holds one integer, asked about a null other node, answers true today because 0 equals 0. Empty strings in a list would be another way to reach that. Contains therefore answers false for name 0 before it looks at any link, and the integer example then gives false.

I leave the count of lists with other element types alone. A list of two integers still has a count of 2 and still reads as 0 at both indices. Such indexes are turned into names when the node array is registered, so a structure that still holds them has not been through that step. Changing their count is a separate decision that accepting text does not require, and the comment on GetNumLinks continues to say what happens.

Wide strings come along at little cost, because both CStruct::GetString and CArray::GetString convert them to UTF-8. The array getter does so in a rotating buffer of 100 bytes, so a wide name longer than that would probably be cut and hash to the wrong value. Node names are short identifiers, so I accept this limit and state the buffer size in a comment. The buffers being reused is harmless, since the text is hashed at once and the pointer is not kept.

One thing still has to be checked outside these functions: registration rewrites "links" from indexes to names, and it probably touches only lists of integers. If so, a list of strings or a single value reaches these readers as the script wrote it. Structures that are passed in directly, without registration, do not depend on this.

The tests should cover a single name, a single string, a list of strings and a list of names, checking the count together with the first index, the last index, one past the end and -1. They should also pin that an empty single string counts as 0 links, that an empty string in the middle of a list leaves the following index intact, and that IsLinkedTo is true for a link written as text. A last case should ask about a null other node against a list that contains an unreadable or empty element and expect false. GetLinkedNode needs one case with a string link, as it only passes the resulting name to GetNode.

@@ -5,6 +5,9 @@
  * forwards. A null manager, a null node or a missing field gives a neutral result such as 0, null,
  * the origin or an empty span, so calls can be chained without tests in between. Structures and
  * arrays returned are not copies and must not be freed by the caller.
+ *
+ * The links of a node may be written as a list of names, as a list of texts, or as a single name or
+ * text without a list around it. The link functions answer name checksums for all of these forms.
  */
 #include "objects/nodes/node_access.h"
 
@@ -30,19 +33,90 @@
 constexpr uint32_t kQuat = "quat"_crc;
 constexpr uint32_t kProfile = "Profile"_crc;
 constexpr uint32_t kIgnoredLights = "IgnoredLights"_crc;
+// Holds a list of links or a single link; read it through CNodeLinks, which knows both forms.
 constexpr uint32_t kLinks = "links"_crc;
 constexpr uint32_t kClass = "class"_crc;
 constexpr uint32_t kType = "type"_crc;
 
-// Null for a missing node and for a node without links. The element type is not tested here;
-// GetLink does that.
-const Script::CArray* LinksOf(const Script::CStruct* node)
-{
-	Script::CArray* links = nullptr;
-	if (node == nullptr || !node->GetArray(kLinks, &links))
-		return nullptr;
-	return links;
-}
+// The node name that a link written as text stands for. Null and empty text name no node and give
+// 0. Empty text must be tested here, because its checksum is 0xFFFFFFFF and not 0.
+uint32_t LinkFromText(const char* text)
+{
+	if (text == nullptr || text[0] == '\0')
+		return 0;
+	return Crc::GenerateChecksumValue(text);
+}
+
+// The links of one node, whichever way its "links" field is written. The field is read once, by the
+// constructor. The list is borrowed from the node, so an object of this class is only for use
+// within one call. A missing node and a node without the field have no links.
+class CNodeLinks
+{
+public:
+	explicit CNodeLinks(const Script::CStruct* node)
+	{
+		if (node == nullptr)
+			return;
+		// A list wins over a single value of the same name, even when the list is empty.
+		Script::CArray* list = nullptr;
+		if (node->GetArray(kLinks, &list))
+		{
+			m_list = list;
+			return;
+		}
+		const char* text = nullptr;
+		if (!node->GetChecksum(kLinks, &m_single) && node->GetString(kLinks, &text))
+			m_single = LinkFromText(text);
+	}
+
+	// The elements of a list whatever their type, or 1 for a single link.
+	int GetCount() const
+	{
+		if (m_list != nullptr)
+			return static_cast<int>(m_list->GetSize());
+		return m_single != 0 ? 1 : 0;
+	}
+
+	// 0 for an index out of range, for empty text and for an element that is neither name nor text.
+	uint32_t GetName(int index) const
+	{
+		if (index < 0 || index >= GetCount())
+			return 0;
+		if (m_list == nullptr)
+			return m_single;
+		const uint32_t element = static_cast<uint32_t>(index);
+		switch (m_list->GetType())
+		{
+		case Script::ESymbolType::Name:
+			return m_list->GetChecksum(element).GetValue();
+		case Script::ESymbolType::String:
+		case Script::ESymbolType::LocalString:
+			// Wide text is converted in a buffer of 100 bytes, which is ample for a node name. The
+			// buffer is used again later, so the text is hashed at once and not kept.
+			return LinkFromText(m_list->GetString(element));
+		default:
+			return 0;
+		}
+	}
+
+	// Name 0 is never contained: it stands for "no node", and elements without a name read as 0 too.
+	bool Contains(uint32_t name) const
+	{
+		if (name == 0)
+			return false;
+		const int count = GetCount();
+		for (int i = 0; i < count; ++i)
+		{
+			if (GetName(i) == name)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const Script::CArray* m_list = nullptr;
+	uint32_t m_single = 0; // the only link when there is no list; 0 for none
+};
 
 // The squared distance is enough for finding the nearest node and saves a square root. The w parts
 // are ignored.
@@ -190,30 +264,21 @@
 	return node != nullptr && node->GetStructure(key, out);
 }
 
-// Counts the elements whatever their type. For a list that does not hold names, GetLink returns 0
-// at each index although the count is not 0.
-int GetNumLinks(const Script::CStruct* node)
-{
-	const Script::CArray* links = LinksOf(node);
-	return links != nullptr ? static_cast<int>(links->GetSize()) : 0;
-}
+// A single link without a list counts as 1. In a list the elements are counted whatever their type:
+// for a list that holds neither names nor texts, GetLink returns 0 at each index although the count
+// is not 0.
+int GetNumLinks(const Script::CStruct* node) { return CNodeLinks(node).GetCount(); }
 
 int GetNumLinks(CNodeArrayManager* nodes, uint32_t name) { return GetNumLinks(GetNode(nodes, name)); }
 
-uint32_t GetLink(const Script::CStruct* node, int index)
-{
-	const Script::CArray* links = LinksOf(node);
-	// The negative test comes before the cast to unsigned. With two links the valid indices are 0
-	// and 1; index 2 returns 0.
-	if (links == nullptr || index < 0 || static_cast<uint32_t>(index) >= links->GetSize() ||
-	    links->GetType() != Script::ESymbolType::Name)
-		return 0;
-	return links->GetChecksum(static_cast<uint32_t>(index)).GetValue();
-}
+// With two links the valid indices are 0 and 1; index 2 returns 0. A single link without a list is
+// at index 0. A link written as text gives the checksum of that text.
+uint32_t GetLink(const Script::CStruct* node, int index) { return CNodeLinks(node).GetName(index); }
 
 uint32_t GetLink(CNodeArrayManager* nodes, uint32_t name, int index) { return GetLink(GetNode(nodes, name), index); }
 
-// An index out of range becomes name 0, which is then looked up like any other name.
+// An index out of range becomes name 0, which is then looked up like any other name. So does a link
+// in a list that is written as empty text.
 Script::CStruct* GetLinkedNode(CNodeArrayManager* nodes, const Script::CStruct* node, int index)
 {
 	return GetNode(nodes, GetLink(node, index));
@@ -225,17 +290,11 @@
 }
 
 // Links are one-way: a link from A to B makes this true for (A, B) and says nothing about (B, A).
-// Names are compared, not structure pointers.
+// Names are compared, not structure pointers. False when `other` is null or has no name, whatever
+// the links of `node` hold.
 bool IsLinkedTo(const Script::CStruct* node, const Script::CStruct* other)
 {
-	const uint32_t otherName = GetNodeName(other);
-	const int count = GetNumLinks(node);
-	for (int i = 0; i < count; ++i)
-	{
-		if (GetLink(node, i) == otherName)
-			return true;
-	}
-	return false;
+	return CNodeLinks(node).Contains(GetNodeName(other));
 }
 
 bool IsLinkedTo(CNodeArrayManager* nodes, uint32_t name, uint32_t other)
